The tests for when a log file is due for cycling use a single moment, midnight on 2024-05-16. A log cycled at 18:00 is therefore not covered: not before or at that time, nor early the next morning. Please cover moments with a time of day, and check that the next-cycle answers agree with the due check, so that a missed or premature cycle is noticed.

`DueOnceTheMomentIsReached` passes the constants 20240516 and 0 to `dvxlog_cycle_due` for each of its rows. Only `today` and `now` vary, so the time part of the moment is always 0. That is the weakest value it could have, because every ordinary time of day is at or above 0. The comment promises that a later date is due whatever its time, but the rows cannot prove it: no valid time on a later date is earlier in the day than midnight.

Two plausible mistakes show the gap. Suppose the function tested `today >= date && now >= time`. All five present rows would still pass, including 2024-06-01 at 00:00, because 0 is not below 0. With a moment of 2024-05-15 at 18:00, asked on 2024-05-16 at 06:00, that version compares 6000000 with 18000000 and answers `FALSE`, although the moment passed twelve hours earlier. The file would then wait until the evening. Likewise, a function that ignored the moment's time and compared `now` with 0 would pass today, but it would call the file due at 17:59:59 on the 15th, where the right answer is `FALSE`. With the moment held in each row, both mistakes fail.

I put the moment into the table instead of writing a second loop against another fixed moment, because the rows then read as complete questions and share one assertion. The five midnight rows keep their values and expectations. The new rows take 18:00 on the 15th and ask one second before it, exactly at it, the next morning, and an hour later in the day on the date before. One more row crosses the end of the year, from 2024-12-31 at 18:00 to 2025-01-01 at 00:00. The comment that ties every row to midnight would become false, so it has to change, and the failure text should show the moment as well as the time of asking.

The loop over `dvxlog_next_cycle` compares the date and time with the expected values but never passes them to `dvxlog_cycle_due`, although the two functions only make sense together. Hourly, daily, weekly and monthly answers lie strictly ahead, so the file must not be due at the time of asking. The remaining conditions return the present hour and minute, which is already reached, so there the answer is `TRUE`. Asking at the expected moment itself must give `TRUE` for every condition. I derive the distinction from `c.when`, since the four timed conditions are numbered consecutively from `DVXLOG_CYCLE_HOURLY` to `DVXLOG_CYCLE_MONTHLY`; an extra column in the table would only repeat it.

All these expectations follow from the declared contract, which is `TRUE` once today and now have reached the moment, so the program itself needs no change. Times are packed digits, and adding to them does not carry, so I write one second before 18:00 as `hhmm(17, 59, 59)` and do not subtract from `hhmm(18, 0)`. The existing row at `hhmm(0, 0) - 1` stays as the deliberate exception.

@@ -79,6 +79,11 @@
             dvxlog_next_cycle(c.when, c.cycle_time, c.cycle_day, c.today, c.now, &date, &time), 0);
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(time, c.time);
+        // A timed moment lies ahead, so the file is not due yet. The other conditions give a
+        // moment that has already come.
+        const bool timed = c.when >= DVXLOG_CYCLE_HOURLY && c.when <= DVXLOG_CYCLE_MONTHLY;
+        EXPECT_EQ(dvxlog_cycle_due(date, time, c.today, c.now), timed ? FALSE : TRUE);
+        EXPECT_EQ(dvxlog_cycle_due(date, time, c.date, c.time), TRUE);
     }
     // A refused condition must leave both outputs as they were. 8 and -1 are the nearest numbers
     // on either side of the valid 0 to 7.
@@ -91,20 +96,30 @@
 }
 
 TEST(DvxlogCycle, DueOnceTheMomentIsReached) {
-    // All rows are held against midnight at the start of 2024-05-16. The moment itself counts as
-    // due, and a later date is due whatever its time. The last row is one unit below 0, just short
-    // of the moment on the same day.
+    // The moment itself counts as due. A later date is due whatever its time, even one earlier in
+    // the day than the moment's, and an earlier date is not due however late its time. The row
+    // with - 1 is one unit below 0, just short of midnight on the same day.
     const struct {
+        LONG_DATE date; // the moment, then when it is looked at
+        LONG_TIME time;
         LONG_DATE today;
         LONG_TIME now;
         Bool due;
     } cases[] = {
-        {20240515, hhmm(23, 59, 59), FALSE}, {20240516, 0, TRUE},
-        {20240516, hhmm(0, 0, 30), TRUE},    {20240601, hhmm(0, 0), TRUE},
-        {20240516, hhmm(0, 0) - 1, FALSE},
+        {20240516, 0, 20240515, hhmm(23, 59, 59), FALSE},
+        {20240516, 0, 20240516, 0, TRUE},
+        {20240516, 0, 20240516, hhmm(0, 0, 30), TRUE},
+        {20240516, 0, 20240601, hhmm(0, 0), TRUE},
+        {20240516, 0, 20240516, hhmm(0, 0) - 1, FALSE},
+        {20240515, hhmm(18, 0), 20240515, hhmm(17, 59, 59), FALSE},
+        {20240515, hhmm(18, 0), 20240515, hhmm(18, 0), TRUE},
+        {20240515, hhmm(18, 0), 20240516, hhmm(6, 0), TRUE},
+        {20240515, hhmm(18, 0), 20240514, hhmm(19, 0), FALSE},
+        {20241231, hhmm(18, 0), 20250101, 0, TRUE},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(dvxlog_cycle_due(20240516, 0, c.today, c.now), c.due) << c.today << " " << c.now;
+        EXPECT_EQ(dvxlog_cycle_due(c.date, c.time, c.today, c.now), c.due)
+            << c.date << " " << c.time << " seen at " << c.today << " " << c.now;
 }
 
 TEST(DvxlogCycle, NamesAndNumbers) {
